The interface option tests check the dialog boxes in groups or by converting an option byte to boxes and back. If two options traded places in both directions, for example XON/XOFF and CHECKSUM, or PCN and local SAL, the tests would still pass, although a user ticking one box would then configure a different option on the interface.

Please have the tests establish which bit each option box stands for, in both directions. They should also cover the whole range of the second option byte, confirm that All Monitor and RESTORE are never ticked by an option byte, and check local SAL and EXSTAT in the commands for another PCI.

The boxes of `ModeBoxes` are only useful if each one stands for the right bit, because the resulting bytes are sent to the interface. `boxesRoundTrip` converts every possible first option byte to boxes and back, and expects every bit except 0x02 and 0x80 to survive. That shows that nothing is lost, but it says little about which box holds which bit. A round trip is symmetric, so a mistake made the same way in `BoxesFromOptions` and `Options1FromBoxes` cancels out.

Take XON/XOFF and CHECKSUM, whose bits are 0x04 and 0x08. Suppose both conversions had them swapped. The byte 0x04 would then check `checksum`, and `checksum` would be written back as 0x04, so the comparison holds. The check on 0x51 does not help either, because it expects `checksum` and `xonXoff` both to be clear, and they are clear with or without the swap. With a check of one box at a time, `xonXoff` alone must give 0x04. The swapped code would give 0x08, and the test would fail and name the box.

The second byte has the same weakness. The end of `boxesRoundTrip` passes 0xF0 and expects 0 back, which shows that the high bits are dropped but not what the low four bits mean. In `otherPCI`, the last expected command ends in 04 because `pun` is the only box of that byte that is set. This pins PUN, but PCN, local SAL and EXSTAT could trade places among themselves without changing that result.

I want a small table in the anonymous namespace that lists the ten boxes that have a bit, each with its name, a pointer to the `ModeBoxes` member and its value in the two bytes. One loop over it can check both directions: the box alone gives exactly its bit, and the bit alone checks that box and leaves the other nine clear. The alternative is to write out ten blocks of assignments and comparisons, but a wrong expectation is harder to spot there than in a table. I write the bit values as literals and do not use `kOptionXonXoff`, `kOptions3PCN` and the other constants from the headers. These values go on the wire, so the test should also fail if someone changes a constant by accident.

A loop in one test function has a drawback, since a plain `QCOMPARE` failure would not say which box was being tried. `QVERIFY2` with the name from the table solves that. A data function with one row per box would also work, but it adds more scaffolding than this check needs.

All Monitor and RESTORE do not belong in the table, because neither has a bit in an option byte. The header says that these two boxes stay clear when the boxes are filled from the option bytes, and this is worth pinning down as well. I run all 256 values of the second byte with the first byte fixed at 0xFF, expect `o3 & 0x0F` back, and require both boxes to be clear each time. With 0xFF the first byte also carries 0x02 and 0x80, the two bits without a box, so the test would notice if one of them ever checked All Monitor. For example, a second byte of 0xF5 must come back as 0x05. The comment above `boxesRoundTrip` speaks of every possible option byte losing only 0x02 and 0x80, which is true of the first byte only, so it has to distinguish the two bytes.

The conversions are not the whole path, so I also extend `otherPCI`, where the second byte ends up in a command. Clearing `pun` and setting `localSal` must turn the end of the last command from 04 into 02. Setting `exstat` as well must give 0A, which also exercises a hexadecimal letter in that digit. I compare only the last command there, because the existing comparison already covers the full list of four commands.

These checks follow from the bit values and comments in the headers, so they should hold for the program as it stands, and no production code has to change. I leave the CHECKSUM box out of the `otherPCI` additions, because the header does not say whether those commands would then carry a checksum, and a test should not guess at that.

@@ -29,6 +29,29 @@
     return QStringLiteral("%1:%2:%3").arg(int(kind)).arg(QString::fromLatin1(text)).arg(value);
 }
 
+// A box of the mode dialog and the bit it stands for in the first or the second option byte. The
+// bits are written out here, because they are what goes on the wire.
+struct BoxBit
+{
+    const char* name;
+    bool ModeBoxes::*box;
+    std::uint8_t options1;
+    std::uint8_t options3;
+};
+
+const BoxBit kBoxBits[] = {
+    {"connect", &ModeBoxes::connect, 0x01, 0},
+    {"xonXoff", &ModeBoxes::xonXoff, 0x04, 0},
+    {"checksum", &ModeBoxes::checksum, 0x08, 0},
+    {"smart", &ModeBoxes::smart, 0x10, 0},
+    {"monitor", &ModeBoxes::monitor, 0x20, 0},
+    {"idmon", &ModeBoxes::idmon, 0x40, 0},
+    {"pcn", &ModeBoxes::pcn, 0, 0x01},
+    {"localSal", &ModeBoxes::localSal, 0, 0x02},
+    {"pun", &ModeBoxes::pun, 0, 0x04},
+    {"exstat", &ModeBoxes::exstat, 0, 0x08},
+};
+
 } // namespace
 
 class TestDiagMode : public QObject
@@ -36,9 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Converting every possible option byte to boxes and back must keep all bits but 0x02 and
-    // 0x80. For example, 0xFF comes back as 0x7D. A second byte with only high bits set, 0xF0,
-    // must give no boxes and read back as 0.
+    // Converting every possible first option byte to boxes and back must keep all bits but 0x02 and
+    // 0x80. For example, 0xFF comes back as 0x7D. The second byte keeps its low four bits, so 0xF0
+    // must give no boxes and read back as 0. Neither byte has a bit for All Monitor or RESTORE.
     void boxesRoundTrip()
     {
         for (int o1 = 0; o1 < 256; ++o1) {
@@ -51,6 +74,26 @@
         QVERIFY(none.connect && none.smart && none.idmon && !none.checksum && !none.xonXoff &&
                 !none.monitor);
         QCOMPARE(int(Options3FromBoxes(none)), 0);
+        for (int o3 = 0; o3 < 256; ++o3) {
+            const ModeBoxes boxes = BoxesFromOptions(0xFF, static_cast<std::uint8_t>(o3));
+            QCOMPARE(int(Options3FromBoxes(boxes)), o3 & 0x0F);
+            QVERIFY(!boxes.allMonitor && !boxes.restore);
+        }
+    }
+
+    // Each box alone must give its own bit, and that bit must check that box and no other. The
+    // round trip cannot see two bits that are swapped in both directions.
+    void singleBox()
+    {
+        for (const BoxBit& bit : kBoxBits) {
+            ModeBoxes boxes;
+            boxes.*bit.box = true;
+            QVERIFY2(Options1FromBoxes(boxes) == bit.options1, bit.name);
+            QVERIFY2(Options3FromBoxes(boxes) == bit.options3, bit.name);
+            const ModeBoxes checked = BoxesFromOptions(bit.options1, bit.options3);
+            for (const BoxBit& other : kBoxBits)
+                QVERIFY2(checked.*other.box == (&other == &bit), bit.name);
+        }
     }
 
     // Versions carry the major number in the high byte and the minor in the low byte, so 0x312 is
@@ -165,6 +208,12 @@
         QCOMPARE(OtherPCIModeCommands("\\061F00", boxes),
                  (std::vector<std::string>{"\\061F001141", "\\061F00A3410011", "\\061F001142",
                                            "\\061F00A3420004"}));
+        // The last command follows the boxes of the second byte: local SAL, then EXSTAT as well.
+        boxes.pun = false;
+        boxes.localSal = true;
+        QCOMPARE(OtherPCIModeCommands("\\061F00", boxes).back(), std::string("\\061F00A3420002"));
+        boxes.exstat = true;
+        QCOMPARE(OtherPCIModeCommands("\\061F00", boxes).back(), std::string("\\061F00A342000A"));
     }
 };
 
